The settings store waits a fixed 10 seconds for another process's lock, and neither a user nor a script can change that. Starting a write is worse: after a full wait the store tries again up to 50 times, so a lock that is never released can block a caller for minutes. Let the environment variable SW_REGISTRY_LOCK_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. An unset or unusable value keeps 10 seconds. Starting a write should give up once the wait is used up, and the "stayed locked" error text should state the limit.

The lock wait is a compile-time constant, kBusyTimeoutMs, with the value 10000. It is passed to SetBusyTimeout for the read-only probe and for the working connection, and it also forms the deadline for switching the journal mode to write-ahead logging. Ten seconds is a sensible default, but it does not suit everybody. An interactive program may prefer to report a locked store quickly, while a batch job may prefer to wait longer than that.

Before I make the number adjustable, I have to look at BeginImmediate, because there the number does not mean what it says. The function runs BEGIN IMMEDIATE and, on SQLITE_BUSY, sleeps 20 ms and tries again while attempt is below 50. Its comment says that the retries add about one second on top of the busy timeout. That holds only when SQLite reports busy without waiting, which is the log recovery case that the retries exist for. When another process simply holds the write lock, each attempt first waits out the whole busy timeout, and the loop then starts the next attempt.

With the default and a lock that is never released, that makes 51 attempts of up to 10000 ms each, or about 510 seconds, plus 50 sleeps of 20 ms. The caller finally gets ERROR_BUSY after more than eight minutes. Both single writes and transaction scopes depend on taking this lock, and the public description of a scope promises a wait only as long as the busy timeout allows. If I made the timeout configurable and left this loop alone, a setting of 250 ms could still mean roughly 14 seconds, so the option would be misleading.

I therefore treat the setting as a limit on starting a write transaction. BeginImmediate takes a deadline before its first attempt and retries only while the deadline lies ahead. An attempt that has waited its full timeout comes back at or after the deadline, so the loop ends there and the error is mapped as it is today. An attempt that is refused at once comes back early and still gets its retries. The cap of 50 stays, so under the default setting those immediate refusals are retried for about one second, exactly as now.

Removing the retries altogether would be simpler, but it would bring back the spurious failures during log recovery that the comment in the function describes. Shrinking the busy timeout to the remaining time before each attempt would make the limit stricter. However, it would mean changing a connection setting inside the loop and restoring it on each way out. The deadline check is enough: the overshoot is limited to a final attempt that begins just before the deadline, and because immediate refusals use up only about a second, that hardly matters with the default.

For the setting itself I choose an environment variable. The location of the store files is already taken from the environment, so this is a familiar place for such a choice, and no registry call needs another parameter. The name SW_REGISTRY_LOCK_WAIT_MS carries the unit, because a bare number would otherwise invite someone to write seconds. BusyTimeoutMs reads the variable, and BusyDeadline turns the result into a steady_clock time point for the two retry loops, so the two loops cannot drift apart.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole text is consumed and that the number is not negative. "250" gives 250 and "0" gives 0. An empty text, "-5", "2s" and "99999999999" all give 10000. std::atoi would turn "2s" into a 2 ms wait without any warning, which is precisely the surprise I want to avoid. An unusable value falls back silently, because a mistyped preference should not keep a program from reading its settings.

Zero deserves a thought of its own. It sets the SQLite busy timeout to 0, and the deadline in BeginImmediate has passed by the time the first refusal is examined, so the caller gets ERROR_BUSY straight away. This also gives up the retries for log recovery, which is consistent with asking not to wait. The loop for write-ahead logging keeps its existing comparison against its deadline, and with a limit of 0 it stops in practice after the first refusal too.

The variable is read at each use and is not cached in a static. A program that changes it therefore sees the effect on the next connection, and the deadline for starting a write follows at once. A connection that is already open keeps the SQLite timeout it was given, so raising or lowering the value takes full effect only after a reopen. I consider that acceptable, since the variable is normally set before the process starts.

The error text should show which limit applied, otherwise someone who meets ERROR_BUSY cannot tell whether the setting was understood. I append the limit to the existing message in MapSqliteError, after SQLite's own text, so the beginning of the message stays as it is. With the variable at "250" the text ends in " (lock wait limit 250 ms)", and with "2s" it ends in " (lock wait limit 10000 ms)", which makes the fallback visible. SQLITE_LOCKED shares this branch and gets the same ending. The returned code remains ERROR_BUSY in both cases.

A test should let a second connection hold BEGIN IMMEDIATE on an existing store, set the variable to "250", and check that a write returns ERROR_BUSY well before a second full round of attempts could have passed. It should allow a generous margin for a slow machine and check that the error text contains the limit. A companion case releases the lock before the limit runs out and expects the write to succeed. The unusable values can be checked cheaply through the limit in the text by using a short-lived process for each, although each of those cases costs the default ten seconds.

Callers will notice one difference even without the variable: a write blocked by a long-held lock now fails after about 10 seconds and no longer after minutes. A caller that relied on the much longer wait can ask for it by setting a larger number. Comments that name the old constant or describe the retries have to follow, because the one above BeginImmediate is only true once the deadline exists.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -29,10 +31,36 @@
 constexpr std::int64_t kApplicationId = 0x53575247;
 // Written as user_version; a file with a higher one is refused as newer, one below 1 as damaged.
 constexpr std::int64_t kSchemaVersion = 1;
-// Used both as SQLite's busy timeout and as the deadline for switching to write-ahead logging.
-constexpr int kBusyTimeoutMs = 10000;
+// Environment variable with the longest wait for another process's lock, in milliseconds.
+constexpr char kBusyTimeoutVariable[] = "SW_REGISTRY_LOCK_WAIT_MS";
+// The wait when the variable is unset or unusable.
+constexpr int kDefaultBusyTimeoutMs = 10000;
 // sizeof includes the NUL, so the header comparison covers all 16 bytes.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+
+// The lock wait in milliseconds, used as SQLite's busy timeout and for BusyDeadline. Only a whole
+// number from 0 up that fits an int is taken: "250" gives 250 and "0" means not to wait, while "",
+// "-5", "2s" and "99999999999" all give the default. The variable is read on each call; an open
+// connection keeps the busy timeout it was given.
+int BusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultBusyTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    // Trailing characters make the whole text unusable, so "2s" is not taken for 2 ms.
+    if (ec != std::errc{} || stop != end || ms < 0) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return ms;
+}
+
+// The moment after which a loop that retries a busy store gives up, counted from now.
+std::chrono::steady_clock::time_point BusyDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
+}
 
 // One text per thread, so callers on different threads do not overwrite each other's error texts.
 thread_local std::string t_lastError;
@@ -121,7 +149,9 @@
     switch (error.code()) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            SetLastErrorText(where + " stayed locked by another process: " + error.what());
+            // The limit shows whether a value set in the environment was understood.
+            SetLastErrorText(where + " stayed locked by another process: " + error.what() +
+                             " (lock wait limit " + std::to_string(BusyTimeoutMs()) + " ms)");
             return ERROR_BUSY;
         case SQLITE_READONLY:
         case SQLITE_PERM:
@@ -206,7 +236,7 @@
     try {
         try {
             probe = Db::Open(path_, SQLITE_OPEN_READONLY);
-            probe.SetBusyTimeout(kBusyTimeoutMs);
+            probe.SetBusyTimeout(BusyTimeoutMs());
             probe.DisableCheckpointOnClose();
             // Querying forces SQLite to read the file now, so open errors surface here and not at
             // the first real query.
@@ -326,7 +356,7 @@
             db_ = Db::Open(UriFor(path_) + "?immutable=1", SQLITE_OPEN_READONLY);
         }
     }
-    db_.SetBusyTimeout(kBusyTimeoutMs);
+    db_.SetBusyTimeout(BusyTimeoutMs());
     readOnly_ = !readWrite;
     if (!readWrite) {
         return;
@@ -336,9 +366,9 @@
     }
     // Write-ahead logging lets readers and one writer work at once; with it,
     // NORMAL sync keeps the file consistent when a process dies at any moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = BusyDeadline();
     // Switching to write-ahead logging can report busy without waiting, so it is retried every 10
-    // ms until kBusyTimeoutMs has passed.
+    // ms until the lock wait is used up.
     for (;;) {
         try {
             Statement st(db_, "PRAGMA journal_mode = WAL");
@@ -502,17 +532,21 @@
     }
 }
 
-// Up to 50 extra attempts 20 ms apart add about one second on top of the busy timeout.
+// Up to 50 extra attempts 20 ms apart follow a refusal that came at once. No attempt is added after
+// the deadline, so a lock that stays held is waited for about once and not once per attempt.
 LONG Hive::BeginImmediate() {
     // The busy timeout covers ordinary waits; a few retries cover the cases
     // where SQLite reports "busy" without waiting (log recovery by another
-    // process).
+    // process). An attempt that waited its full timeout ends past the
+    // deadline and is not repeated.
+    const auto deadline = BusyDeadline();
     for (int attempt = 0;; ++attempt) {
         try {
             db_.Exec("BEGIN IMMEDIATE");
             return ERROR_SUCCESS;
         } catch (const SqliteError& e) {
-            if (e.code() == SQLITE_BUSY && attempt < 50) {
+            const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+            if (e.code() == SQLITE_BUSY && attempt < 50 && timeLeft) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
